When the window is minimized to the tray, the tray icon can only bring it back. Its handler also ignores which mouse button was used, so even a right-click restores the window. Give the tray icon a context menu that shows whether a server is connected and which one, and offers Show, Minimize, Disconnect and Quit. Items that make no sense at that moment should be disabled. Disconnect must not start while a call, a batch or a modal box is pending. Quit should save the login as "X" does and cancel running work before closing. Desktops without a tray stay as they are.

The window is frameless, and where the desktop has a tray it also carries `Qt::Tool`, which keeps it out of the task bar. Once it is minimized, the tray icon is therefore the user's main handle on the program. Today that icon gets a tooltip and one connection to `QSystemTrayIcon::activated`, and nothing else. It has no context menu, so the user has to restore the window first to see whether a server is still connected, to disconnect or to quit.

The existing connection has a second weakness. Its lambda takes no argument, so it drops the `ActivationReason` that the signal carries. A right-click that arrives as `Context` runs the same four calls as a left click: clear the minimized state, `show`, `raise` and `activateWindow`. If I only attached a menu, a right-click could open the menu and restore the window at the same time, which defeats the purpose of a menu for a minimized window.

I keep the restoring calls as they are, put them in a local `restore` lambda, and use it twice: for the menu's Show and for activation. The activation handler now takes the reason and skips `restore` only for `Context`. With `Trigger` as input, both the present and the new lines restore the window. With `Context`, the present lines restore it, while the new lines leave it minimized and only the menu appears. Double and middle clicks restore as before.

The menu can be a small `QMenu` subclass in this file's anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and no class member has to be declared. `setContextMenu` does not take ownership, so the menu gets the window as its parent and is destroyed with it.

The main risk is that a tray menu bypasses the protection the handlers rely on. The library wrapper makes the window's thread wait in an event loop behind a modal dialog, so that no other handler can start meanwhile. A tray menu is not held off by that dialog, and a popup can open over a modal box. If Disconnect ran there, it would close the connection underneath the handler that is still using it. The menu therefore has to check for this itself.

For that I introduce a `TrayState` value with the connected server, whether the window is minimized, whether work is running, whether a modal box is open, and whether a close is already waiting. `busy` uses the same test as `closeEvent`, namely `worker_.busy() || transfer_->batches.busy()`. `boxOpen` comes from `QApplication::activeModalWidget()` and covers message boxes and input boxes, during which neither the worker nor a batch need be active. Neither check is enough alone, because the progress dialog appears only once a call has taken a moment.

Each item is registered with a predicate over that state. Show is always offered. Minimize needs a window that is not minimized, no running work and no box. Disconnect additionally needs a non-empty server and no pending close, but does not care whether the window is minimized. The predicates stand beside the captions, so each item's rule can be read in one place, which I prefer to a separate function that enables actions by name.

The state is read on `aboutToShow`, so the status line and the enabled items are current each time the menu opens. Updating the menu from every handler that connects or disconnects would spread the job over code that has no reason to know about the tray. The constructor also reads the state once, because a desktop that draws the menu itself probably takes a first copy before anyone opens it.

A state read at opening time can be out of date by the time of the click. The items' work is also connected with `Qt::QueuedConnection`, because Disconnect can wait on the network in an event loop of its own, and that loop should not run inside the menu's handling of the click. Between the click and the queued call another handler may start, so the lambda evaluates the predicate again just before running the action. If that check fails, the click does nothing, which is safer than interrupting a handler.

Quit could reuse `Check2_Click`, but that handler calls `services_.endNow()` and ends the program without the unload path. That suits a button the user can press only while nothing is running, whereas the tray menu is reachable during a transfer. I take its first half, `SaveLogin()`, so that a login the user asked to keep is not lost, and then call `close()`. `closeEvent` already cancels running work, ignores the event and retries through the timer until the handler has finished.

Quit is offered while work is running, even if its progress dialog is up, but not while a modal box is open with nothing running. In the latter case a handler is halfway through and waiting for an answer, and `close()` would go straight to `Form_Unload` beneath it. Once `closeRequested_` is set, Quit is disabled too, so a second click cannot queue another round of retries. How a conflict question inside a batch reacts to the cancel still has to be checked, though the batch's cancel is meant to end that wait.

As an example, suppose the window is minimized, `ftp.example.org` is connected and nothing is running. The menu's first line reads "Connected to ftp.example.org", Minimize is disabled, and Show, Disconnect and Quit are enabled. If a batch starts and the menu is opened again, Disconnect is disabled while Show and Quit stay enabled. Without a connection the line reads "Not connected" and Disconnect is disabled.

Minimize calls `Check3_Click()` directly rather than toggling the "_" button. That handler only sets the window state and does not depend on whether the button is pressed, so the button keeps its look. The comments above `Check3_Click`, in `closeEvent` and above `setUpRestore` should mention the menu, since each of them describes who triggers that code or what the tray icon is for. The whole menu is created inside the `isSystemTrayAvailable()` branch, so a desktop without a tray keeps its flags and its task bar entry.

A test needs a platform where a tray is available, or has to skip otherwise. It should pin that `activated` with `Context` leaves a minimized window minimized and that `Trigger` restores it. It should emit `aboutToShow` and check the status text and the enabled items for the connected, unconnected and busy states. It should also trigger Disconnect, make the worker busy before the queued call arrives, and check that the connection survives. Finally, Quit during a running call should save the login first and close the window only after the handler has returned.

@@ -1,13 +1,19 @@
 // The window itself: construction, start-up, the "X" and "_" buttons, and shutdown.
 #include "window/fmPellomar.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "local/list_drops.h"
 #include "local/list_menus.h"
@@ -31,6 +37,87 @@
 void endEventLoop() {
   QCoreApplication::exit(0);
 }
+
+// What the tray icon's menu goes by: read when it is about to open, and again when an item runs.
+struct TrayState {
+  QString server;          // the connected server; empty while there is none
+  bool minimized = false;  // the window
+  bool busy = false;       // a library call or a batch is under way
+  bool boxOpen = false;    // a modal box or progress dialog is up
+  bool closing = false;    // a close request waits for the running handler
+};
+
+// Where the menu reads its state, and what its items do; the window supplies its own handlers.
+struct TrayMenuActions {
+  std::function<TrayState()> state;
+  std::function<void()> show;
+  std::function<void()> minimize;
+  std::function<void()> disconnect;
+  std::function<void()> quit;
+};
+
+// The tray icon's context menu: the connected server, and what can be done without the window.
+// No modal dialog holds it off as it does the window, so each item says itself when it may run.
+class TrayMenu : public QMenu {
+ public:
+  TrayMenu(QWidget* window, TrayMenuActions actions)
+      : QMenu(window), state_(std::move(actions.state)), status_(addAction(QString())) {
+    status_->setEnabled(false);
+    addSeparator();
+    addItem(
+        QStringLiteral("&Show"), [](const TrayState&) { return true; }, actions.show);
+    addItem(
+        QStringLiteral("&Minimize"),
+        [](const TrayState& now) { return !now.minimized && !now.busy && !now.boxOpen; },
+        actions.minimize);
+    addSeparator();
+    addItem(
+        QStringLiteral("&Disconnect"),
+        [](const TrayState& now) {
+          return !now.server.isEmpty() && !now.busy && !now.boxOpen && !now.closing;
+        },
+        actions.disconnect);
+    addSeparator();
+    // Closing cancels running work, but a box without any has a handler waiting for its answer.
+    addItem(
+        QStringLiteral("&Quit"),
+        [](const TrayState& now) { return !now.closing && (now.busy || !now.boxOpen); },
+        actions.quit);
+    connect(this, &QMenu::aboutToShow, this, [this] { readState(); });
+    readState();
+  }
+
+ private:
+  using Offered = bool (*)(const TrayState&);
+  struct Item {
+    QAction* action;
+    Offered offered;
+  };
+
+  // Queued: an item's work may wait on the network in an event loop of its own, which must not
+  // run inside the menu's own handling of the click. The state may have changed by then.
+  void addItem(const QString& text, Offered offered, const std::function<void()>& run) {
+    QAction* action = addAction(text);
+    items_.append(Item{action, offered});
+    connect(
+        action, &QAction::triggered, this,
+        [this, offered, run] {
+          if (offered(state_())) run();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void readState() {
+    const TrayState now = state_();
+    status_->setText(now.server.isEmpty() ? QStringLiteral("Not connected")
+                                          : QStringLiteral("Connected to %1").arg(now.server));
+    for (const Item& item : std::as_const(items_)) item.action->setEnabled(item.offered(now));
+  }
+
+  std::function<TrayState()> state_;
+  QAction* status_;  // never enabled: it only tells
+  QList<Item> items_;
+};
 
 }  // namespace
 
@@ -166,8 +253,9 @@
 }
 
 void fmPellomar::closeEvent(QCloseEvent* event) {
-  // A close request while a call runs cancels it, and the window closes once the handler that
-  // made the call has run out (a handler is never cut short).
+  // A close request (the desktop's, or Quit in the tray icon's menu) while a call runs cancels
+  // it, and the window closes once the handler that made the call has run out (a handler is
+  // never cut short).
   if (worker_.busy() || transfer_->batches.busy()) {
     closeRequested_ = true;
     worker_.cancel();
@@ -193,26 +281,48 @@
   services_.endNow();
 }
 
-// "_": every click minimizes, whether it left the button pressed or raised.
+// "_", and Minimize in the tray icon's menu: every click minimizes, whether it left the button
+// pressed or raised.
 void fmPellomar::Check3_Click() {
   setWindowState(windowState() | Qt::WindowMinimized);
 }
 
 // The window has no title bar; where the desktop has a tray, it stays out of the task bar and
-// the tray icon brings it back. Elsewhere it keeps its task bar entry so that it can always be
-// brought back.
+// the tray icon brings it back, with a menu for what should not need the window. Elsewhere it
+// keeps its task bar entry so that it can always be brought back.
 void fmPellomar::setUpRestore() {
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     flags |= Qt::Tool;
     trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
     trayIcon_->setToolTip(QStringLiteral("Vantreo"));
-    connect(trayIcon_, &QSystemTrayIcon::activated, this, [this] {
+    const auto restore = [this] {
       setWindowState(windowState() & ~Qt::WindowMinimized);
       show();
       raise();
       activateWindow();
-    });
+    };
+    connect(trayIcon_, &QSystemTrayIcon::activated, this,
+            [restore](QSystemTrayIcon::ActivationReason reason) {
+              // The right-click that opens the menu leaves the window as it is.
+              if (reason != QSystemTrayIcon::Context) restore();
+            });
+    const auto state = [this] {
+      return TrayState{.server = bConnected ? session_->connection.serverText : QString(),
+                       .minimized = isMinimized(),
+                       .busy = worker_.busy() || transfer_->batches.busy(),
+                       .boxOpen = QApplication::activeModalWidget() != nullptr,
+                       .closing = closeRequested_};
+    };
+    // The login is saved as "X" saves it, but a call may be running here: the window closes as
+    // the desktop would close it.
+    const auto quit = [this] {
+      SaveLogin();
+      close();
+    };
+    // The icon does not own its menu; the window does.
+    trayIcon_->setContextMenu(new TrayMenu(
+        this, {state, restore, [this] { Check3_Click(); }, [this] { cmdDisconnect_Click(); }, quit}));
     trayIcon_->show();
   }
   setWindowFlags(flags);
